The path tests exercise drive, share, rooted and relative paths one by one, each with its own files. They don't check that these forms lead to the same file when they name the same place. Nor do they feed a full path name back in to see whether it still names that file, and the round trip through windowsForm is tried on /tmp alone. Please cover agreement between the forms for differing case, exact spelling and names not yet on disk, and cover relative full path names that climb with "..". Tests that change the current folder should always restore it.

The weakness here is one of coverage. A Windows path can reach a file through a drive letter, a server and share, a rooted path, or a path relative to the current folder. The program probably treats these four forms as interchangeable, since a file opened under one name may later be looked up under another. A regression that respells names correctly below a drive but not below the share root would show up only if a test happened to use that form with that kind of name.

The relative form is a good example of how thin this is. The present test makes sub the current folder and resolves two strings. One goes up and back down through SUB, and the other climbs ten steps and ends at /tmp. A plain file name with no dots, which is the most ordinary relative path there is, doesn't occur in that test. I add F.TXT, which must come back as sub/f.txt because that is the spelling on disk.

That test also handles the current folder by hand. It saves the path, changes folder, stores both results in variables, restores the folder and only then compares. This works as long as nothing between the change and the restore throws. If something did throw, the process would stay in a temporary folder that is about to be removed, and later relative tests would fail for an unrelated reason. Since I need the same switch in two more places, I prefer a small scope guard, ScopedCurrentFolder, to repeating the pattern.

The guard's destructor uses the overload of current_path that takes an error code, because the throwing overload would end the process if it failed inside a destructor. The error isn't dropped, though: it goes through EXPECT_FALSE, so a folder that can't be restored is reported as a test failure. With the guard in place, the two existing comparisons can be made directly on the result of native, and their expected values stay sub/f.txt and /tmp.

For the agreement between forms I want one tree and one list of names for the same folder. The fixture, PathForms, points both KX_DRIVE_D and KX_UNC_ROOT at the temporary folder, writes Srv/Vendas/Resumo.txt, and makes Srv/Vendas/Notas the current folder. Srv/Vendas can then be written as a folder on D:, as a server and share, as a rooted path below the temporary folder, or as one step up from the current folder. The list also holds variants with forward slashes, other capitals and ".." steps.

The alternative is to add more lines to the separate tests for drives, shares and relative paths. I decide against it because the property I care about is that the forms agree, and scattered lines don't state that. With a list of folder prefixes, each rule is written once and applied to all of them, and a form added later gets the same rules for free.

Three rules go into the loop. A name in the wrong case finds the spelling on disk. When two files differ only by case, the exact spelling wins. A name that isn't on disk keeps the caller's case, while the existing folders before it are respelled. For the last rule I use two names: Junho\Dia 1.TXT, where both parts are new, and NOTAS\Junho.txt, where the folder exists as Notas and only the file is new.

Take \\SRV\VENDAS\..\..\ followed by RESUMO.TXT. The server and share are the root of such a path, so the two ".." steps go nowhere, and the expected result is Srv/Vendas/Resumo.txt below the temporary folder. The relative name ..\RESUMO.TXT, taken from Notas, has to give the same string. Under the present tests neither of these names is compared with the other; under the new ones both are held to one expected value.

The first rule is also checked by two other routes. The full name of each path is resolved again and must lead to the same file, which ties fullPathName to nativePath. The path that libraryPath returns must be that file as well, because outside Windows it is the native path. Messages carry the name being tried, so a failure says which form broke.

The fixture is for the POSIX mapping, so it skips on Windows in SetUp, which also keeps the test bodies from running there. Its members are constructed before the skip, but they only create a temporary folder and set two variables for the life of the test, so that does no harm. The order of the members matters: the current folder guard comes last, so it is destroyed first and the process has left the tree before the tree is deleted.

For full names, the loop over the table compares each result with the expected text and stops there. A full name has nothing left to resolve, so passing it through fullPathName again has to return it unchanged. I add that to the loop, which applies it to every row at the cost of one comparison. A small fullName helper, built like native with an EXPECT, keeps these calls short.

Relative full names get their own test, and it can run on every platform because it takes its expectations from the system. It reads the current folder back after the switch instead of assuming the temporary folder's spelling, since the system may report the same folder differently. From um/dois, ..\y.txt must give the path of um followed by \y.txt, and ../tres/ must keep its trailing separator as a backslash. Twenty ".." steps are far more than the folder is deep, so the result must be the root followed by y.txt. On POSIX that is \y.txt.

The windowsForm test currently resolves back only /tmp, which has one component and no capitals. I add a small tree and three names: a folder, a file with capitals and a space, and a file that doesn't exist. Each must return to exactly the native path it started from. For Dados/Lojas 1.INI the exact spelling is on disk, so respelling has nothing to change, and for Dados/Novo.txt the missing name must stay as it was given.

I keep away from expectations that the known rules don't settle. What a failed call leaves in its output string is one, and whether the length limit counts the relative path or the joined one is another. Both would need the implementation to be checked first. The introductory comment speaks of two helpers, which stops being true, so it has to name the new ones, and the headers for the standard types used directly in the tests should be included explicitly.

@@ -2,15 +2,22 @@
  * Turns Windows-style paths into native ones, full Windows paths and library paths, and compares
  * each with the expected spelling or error code. Most of the mapping tests build a small tree in a
  * temporary folder, redirect a drive or the share root to it through environment variables, and
- * are skipped on Windows. The two helpers below carry the checks: one expects success and returns
- * the path, the other expects failure and returns the error. The tests of the length limit,
+ * are skipped on Windows. The helpers below carry the checks: native() and fullName() expect
+ * success and return the path, nativeError() expects failure and returns the error, and
+ * ScopedCurrentFolder changes the current folder for one scope. PathForms names one folder in
+ * each form of a Windows path, to check that the forms agree. The tests of the length limit,
  * invalid characters and most full path names need no files and run everywhere.
  */
 #include "kx/platform/path.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "kx/platform/errors.h"
 #include "kx/platform/fs.h"
@@ -39,6 +46,34 @@
   EXPECT_FALSE(nativePath(windowsPath.c_str(), &out)) << windowsPath << " gave " << out;
   return lastError();
 }
+
+// Uses EXPECT for the same reason as native().
+std::string fullName(const std::string& windowsPath) {
+  std::string full;
+  EXPECT_TRUE(fullPathName(windowsPath.c_str(), &full)) << windowsPath << " error " << lastError();
+  return full;
+}
+
+// Makes `folder` the current folder for one scope. The current folder belongs to the whole
+// process, so it goes back however the scope ends.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+      : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    // The overload without an error code throws, which a destructor must not do.
+    std::error_code error;
+    std::filesystem::current_path(saved_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path saved_;
+};
 
 TEST(NativePath, WrongCaseFindsTheExistingSpellingAndKeepsMissingTail) {
   KX_SKIP_ON_WINDOWS("how the POSIX backend maps Windows paths; Windows uses them as they are");
@@ -139,16 +174,70 @@
   dir.write("sub/f.txt", "x");
   EXPECT_EQ(native("\\tmp"), "/tmp");
   EXPECT_EQ(native("\\..\\..\\tmp"), "/tmp");
-  const std::filesystem::path saved = std::filesystem::current_path();
-  std::filesystem::current_path(dir.nativePath("sub"));
+  const ScopedCurrentFolder current(dir.nativePath("sub"));
+  EXPECT_EQ(native("F.TXT"), dir.nativePath("sub/f.txt"));
   // The current folder is sub, so ".." leads to the temporary folder and SUB is then matched to
   // sub again.
-  const std::string relative = native("..\\SUB\\f.txt");
-  const std::string far = native("..\\..\\..\\..\\..\\..\\..\\..\\..\\..\\tmp");
-  // The current folder belongs to the whole process, so it goes back before the checks.
-  std::filesystem::current_path(saved);
-  EXPECT_EQ(relative, dir.nativePath("sub/f.txt"));
-  EXPECT_EQ(far, "/tmp");
+  EXPECT_EQ(native("..\\SUB\\f.txt"), dir.nativePath("sub/f.txt"));
+  EXPECT_EQ(native("..\\..\\..\\..\\..\\..\\..\\..\\..\\..\\tmp"), "/tmp");
+}
+
+// One folder, Srv/Vendas, that each form of a Windows path can reach: drive D: and the share root
+// are the temporary folder, and the current folder is Notas inside Srv/Vendas.
+class PathForms : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    KX_SKIP_ON_WINDOWS("how the POSIX backend maps Windows paths; Windows uses them as they are");
+    dir_.write("Srv/Vendas/Resumo.txt", "x");
+    dir_.write("Srv/Vendas/Notas/Maio.txt", "x");
+    current_.emplace(dir_.nativePath("Srv/Vendas/Notas"));
+  }
+
+  // Windows names of Srv/Vendas, each ending in a separator.
+  std::vector<std::string> folders() const {
+    return {"D:\\srv\\vendas\\",       "d:/SRV/VENDAS/",
+            "D:\\srv\\vendas\\notas\\..\\", "\\\\srv\\vendas\\",
+            "\\\\SRV\\VENDAS\\..\\..\\",  dir_.path("SRV\\vendas\\"),
+            "..\\",                     "../../VENDAS/"};
+  }
+  // The native name of a file in Srv/Vendas.
+  std::string inFolder(const std::string& name) const {
+    return dir_.nativePath("Srv/Vendas/" + name);
+  }
+
+  TempFolder dir_;
+  ScopedEnv driveD_{"KX_DRIVE_D", dir_.native()};
+  ScopedEnv uncRoot_{"KX_UNC_ROOT", dir_.native()};
+  // Last, so that the process leaves the tree before dir_ removes it.
+  std::optional<ScopedCurrentFolder> current_;
+};
+
+TEST_F(PathForms, FindTheSameFileInAnyCase) {
+  for (const std::string& folder : folders()) {
+    const std::string name = folder + "RESUMO.TXT";
+    EXPECT_EQ(native(name), inFolder("Resumo.txt")) << name;
+    // The full name has its dots resolved but must still lead to the same file.
+    EXPECT_EQ(native(fullName(name)), inFolder("Resumo.txt")) << name;
+    std::string library;
+    EXPECT_TRUE(libraryPath(name.c_str(), &library)) << name << " error " << lastError();
+    EXPECT_EQ(library, inFolder("Resumo.txt")) << name;
+  }
+}
+
+TEST_F(PathForms, PreferTheExactSpelling) {
+  dir_.write("Srv/Vendas/RESUMO.txt", "y");
+  for (const std::string& folder : folders()) {
+    EXPECT_EQ(native(folder + "Resumo.txt"), inFolder("Resumo.txt")) << folder;
+    EXPECT_EQ(native(folder + "RESUMO.txt"), inFolder("RESUMO.txt")) << folder;
+  }
+}
+
+TEST_F(PathForms, KeepTheCaseOfNamesNotOnDisk) {
+  for (const std::string& folder : folders()) {
+    EXPECT_EQ(native(folder + "Junho\\Dia 1.TXT"), inFolder("Junho/Dia 1.TXT")) << folder;
+    // Notas exists and is respelled; only the file is new.
+    EXPECT_EQ(native(folder + "NOTAS\\Junho.txt"), inFolder("Notas/Junho.txt")) << folder;
+  }
 }
 
 TEST(NativePath, LengthLimit) {
@@ -199,6 +288,8 @@
     std::string full;
     ASSERT_TRUE(fullPathName(c.path, &full)) << c.path;
     EXPECT_EQ(full, c.full) << c.path;
+    // A full name has nothing left to resolve, so it comes back unchanged.
+    EXPECT_EQ(fullName(full), c.full) << c.path;
   }
 }
 
@@ -216,6 +307,22 @@
   EXPECT_EQ(full, windowsForm(std::filesystem::current_path().string()) + "\\b\\c.txt");
   ASSERT_TRUE(fullPathName(".", &full));
   EXPECT_EQ(full, windowsForm(std::filesystem::current_path().string()));
+}
+
+TEST(FullPathName, DotDotClimbsFromTheCurrentFolderAndStopsAtTheRoot) {
+  TempFolder dir;
+  dir.write("um/dois/x.txt", "x");
+  const ScopedCurrentFolder current(dir.nativePath("um/dois"));
+  // Read back instead of taken from dir, as the system may spell the same folder differently.
+  const std::filesystem::path here = std::filesystem::current_path();
+  const std::string above = windowsForm(here.parent_path().string());
+  EXPECT_EQ(fullName("x.txt"), windowsForm(here.string()) + "\\x.txt");
+  EXPECT_EQ(fullName("..\\y.txt"), above + "\\y.txt");
+  EXPECT_EQ(fullName("../tres/"), above + "\\tres\\");
+  // Far more steps than the folder is deep.
+  std::string climb;
+  for (int i = 0; i < 20; ++i) climb += "..\\";
+  EXPECT_EQ(fullName(climb + "y.txt"), windowsForm(here.root_path().string()) + "y.txt");
 }
 
 TEST(LibraryPath, Utf8OnWindowsTheNativePathElsewhere) {
@@ -238,6 +345,13 @@
   KX_SKIP_ON_WINDOWS("how the POSIX backend maps Windows paths; Windows uses them as they are");
   EXPECT_EQ(windowsForm("/tmp/a b/c"), "\\tmp\\a b\\c");
   EXPECT_EQ(native(windowsForm("/tmp")), "/tmp");
+  TempFolder dir;
+  dir.write("Dados/Lojas 1.INI", "x");
+  // A folder, a file and a name that is not on disk.
+  for (const char* name : {"Dados", "Dados/Lojas 1.INI", "Dados/Novo.txt"}) {
+    const std::string path = dir.nativePath(name);
+    EXPECT_EQ(native(windowsForm(path)), path);
+  }
 }
 
 }  // namespace
